The free list can hand out a page that is still in use. An allocation takes the head whenever it can be read, even if the page plainly holds live data, and the next owner then overwrites it. A release accepts the first catalogue page, accepts the page that is already the head, and links a page to a head that cannot be free.

Allocation should give a fresh page id and drop the list when the head is not a released page. Those two releases should fail with nothing written, and a release over an unusable head should start a new list. The file format must stay the same.

The allocator trusts the free list more than it should. `NewPageWithReader` checks that `free_page_start` is in range, reads that page and takes bytes 0 to 3 as the link. It judges the link and, if the link is bad, ends the list. In both branches it still returns `popped`. So a bad link is treated as damage to the rest of the list, and never as a sign that the head itself is not a free page.

That second reading is often the right one. A free page is all zero except for its link, while every page in use begins with a `PageHdr` that has its type in byte 0 and its own page id in bytes 4 to 7. Take `next_free_page` 20, head 9 and count 3, where page 9 is really a live index page. Its first eight bytes are 05 00 00 00 09 00 00 00, so the big-endian link reads as 83886080. Today that link fails `IsAllocatable`, the list is emptied, and the call returns 9. The caller then writes over a live index page.

The evidence is already in `buf`, so the allocation can use it. I compare the page with `page::FreePageImage` built from the link just read, which is the function a release uses to build what it writes. For page 9 the first four bytes match, but byte 4 holds 9 where the image holds 0. The new lines then forget the list and return 20, leaving `next_free_page` at 21. Page 9 is untouched.

I considered looking only at the type byte or the page id field. Comparing the whole image is stricter and keeps the definition of a free page in one function, instead of repeating offsets here. It costs one more 16384-byte buffer and one comparison per pop, which is small next to the page read that has just happened. Giving free pages a marker of their own would be cheaper to test, but it would change the stored format, and existing files would not carry it.

When the check fails, the whole list has to go. The link of such a page is just the start of its header, so there is no next head to continue from. The remaining free pages become unreachable, which wastes space but loses no data. `NewPageWithReader` returns a plain `PageId` and is documented as never failing, so a fresh id from the high-water mark is the only sensible answer. The unreadable head is a different case and keeps its present treatment: the list stays as it is, because a later read may succeed.

A page with a proper image and a bad link also keeps its present result. If page 9 is zero except for a link of 5 while the count is 1, page 9 really was released, so it is still handed out and the list ends there. The image comparison passes for any link value, since the expected image is built from that same link. The existing branch therefore still decides about wild links, self links and links past the count.

The release side has its own gaps. `RecyclePage` checks only `IsAllocatable`, so releasing the page that is already the head writes an image that links to itself. Suppose `next_free_page` is 10, the list is empty, and pages 7, 8 and 8 are released. Today the last release stores link 8 in page 8 and raises the count to 3. The next allocation returns 8, sees `link == popped` and drops the list, so page 7 is lost and the allocation after that returns 10. With the new check the second release of 8 fails before `write_disk` is called, and two allocations return 8 and then 7.

A repeated release with another page in between is harder. After releasing 7, 8 and 7, the list runs from 7 to 8 and back to 7. `RecyclePage` receives only a `PageWriter`, so it cannot walk the list to notice this, and adding a reader would change its signature. The allocation check helps here: once the new owner of page 7 has written it, the list reaches a page that is not a free image and stops. If page 7 has not been written by then, it can still come out twice, and I say so in the comment at the top of the file.

The first catalogue page needs its own rule. `table_page` is in range like any other page, so releasing it today overwrites the catalogue with a free image, after which the image comparison would accept it. The header itself shows that the page is in use, so a release can refuse it without reading anything. I apply the same rule to the head and to the link during allocation, which also covers a header whose list already names that page. While `table_page` is 0 the rule changes nothing, because 0 is never allocatable.

A release must also not build on a head that cannot be free. With `next_free_page` 20, head 99 and count 3, releasing 7 today stores link 99 in page 7 and makes the count 4. That link is rejected only while 99 lies beyond the high-water mark, and it becomes plausible once the file has grown past it. The new lines store link 0 and set the count to 1, so page 7 starts a clean list. An empty list takes the same path and gives the same image and count as before.

The order of operations in `RecyclePage` still matters. The image is built before `free_page_start` changes, and neither field moves until the write has succeeded, so a failed write leaves even a damaged head and its count as they were. Emptying the list now happens for three reasons during allocation, so it gets one small helper instead of three copies of the two assignments.

A test should pin the live index page at head 9 giving 20 and leaving an empty list, and the same for a head equal to `table_page`. It should check that releasing the head or the catalogue page fails without calling the writer and leaves start and count alone. It should also check that releasing 7 over head 99 stores a zero link with a count of 1. One thing remains to be confirmed: the commit path, which releases pages without `RecyclePage`, must write the full free-page image. It probably does, since that image is the documented form of a free page.

@@ -4,6 +4,12 @@
  * and makes the page the new head; an allocation reads that link back to find the next head, so
  * the page released last is handed out first. Page reads and writes are functions passed in by the
  * caller.
+ *
+ * A page in use must not pass through the list, because its next owner overwrites it. An
+ * allocation therefore takes the head only when the page still holds the image that a release
+ * wrote, and a release refuses the first catalogue page and the page that is the head already. A
+ * page released twice with another release in between is not noticed by the release; the
+ * allocation stops at it once its new owner has written it.
  */
 #include "DB/core/header_page.h"
 
@@ -22,6 +28,26 @@
 std::int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// True when `id` can name a free page: a page of this file other than the first catalogue page,
+// which is in use for as long as the header names it.
+bool CanBeFree(const HeaderPage& h, page::PageId id) {
+  return h.IsAllocatable(id) && id != h.table_page;
+}
+
+// True when `buf` is exactly what a release writes: a link in bytes 0 to 3 and zeros after it. The
+// link may have any value here. A page in use fails this, since it begins with a PageHdr and so
+// carries its own page id, which is not 0, in bytes 4 to 7.
+bool IsFreePageImage(const page::PageBuf& buf) {
+  return buf == page::FreePageImage(util::LoadU32BE(buf, 0));
+}
+
+// Empties the list. Free pages that were still on it are not handed out again: that wastes their
+// space, but following a damaged list could overwrite pages in use.
+void ForgetFreeList(HeaderPage& h) {
+  h.free_page_start = 0;
+  h.free_page_count = 0;
 }
 }  // namespace
 
@@ -85,27 +111,32 @@
 
 page::PageId HeaderPage::NewPageWithReader(const PageReader& read_disk) {
   if (free_page_start == 0) return next_free_page++;
-  if (!IsAllocatable(free_page_start)) {
-    // The head itself is out of range: a damaged header. Forget the list.
-    free_page_start = 0;
-    free_page_count = 0;
+  if (!CanBeFree(*this, free_page_start)) {
+    // The head itself is out of range or is the catalogue page: a damaged header.
+    ForgetFreeList(*this);
     return next_free_page++;
   }
   page::PageBuf buf{};
   // An unreadable head leaves the list as it is, so the next allocation tries it again; this one
   // takes a fresh id.
   if (!read_disk(free_page_start, buf).ok()) return next_free_page++;
+  if (!IsFreePageImage(buf)) {
+    // The head holds something other than a free page, most likely the data of its owner. It must
+    // not be handed out, and its first bytes are no link to go on from. With head 9 holding an
+    // index page and a high-water mark of 20, the list is dropped and page 20 is handed out.
+    ForgetFreeList(*this);
+    return next_free_page++;
+  }
 
   const page::PageId popped = free_page_start;
   // The link is stored big-endian, unlike the header's own fields.
   const page::PageId link = util::LoadU32BE(buf, 0);
   // A link past the count the header keeps is a list longer than it can
   // be: a cycle or a duplicate somewhere behind it.
-  if (link != 0 && (!IsAllocatable(link) || link == popped || free_page_count <= 1)) {
+  if (link != 0 && (!CanBeFree(*this, link) || link == popped || free_page_count <= 1)) {
     // With head 9, link 5 and a count of 1, page 9 is still handed out, but the list ends here and
     // page 5 is no longer reachable through it.
-    free_page_start = 0;
-    free_page_count = 0;
+    ForgetFreeList(*this);
   } else {
     // With head 9, link 5 and a count of 3, the head becomes 5 and the count 2. A link of 0 sets
     // the count to 0, even when the header claimed more pages.
@@ -119,11 +150,22 @@
   if (!IsAllocatable(id)) {
     return util::Status::Error("release of page " + std::to_string(id) + ": not an allocated page");
   }
+  if (id == table_page) {
+    return util::Status::Error("release of page " + std::to_string(id) + ": the catalogue page is in use");
+  }
+  // Releasing the head again would link the page to itself and cut off every page behind it.
+  if (id == free_page_start) {
+    return util::Status::Error("release of page " + std::to_string(id) + ": already the head of the free list");
+  }
+  // A head that cannot be free must not become this page's link: an out-of-range id would pass for
+  // a sound link once the file has grown past it. The page then starts a new list, just as it does
+  // when the list is empty.
+  const bool extends_list = CanBeFree(*this, free_page_start);
   // Built before free_page_start changes, since the page would otherwise link to itself.
-  const page::PageBuf image = page::FreePageImage(free_page_start);
+  const page::PageBuf image = page::FreePageImage(extends_list ? free_page_start : 0);
   ORVL_RETURN_IF_ERROR(write_disk(id, image));
   free_page_start = id;
-  ++free_page_count;
+  free_page_count = extends_list ? free_page_count + 1 : 1;
   return util::Status();
 }
 
